When memory runs out while OverlapGate::Admit records a job it has not met before, the exception leaves the gate's lock held, and every worker that finishes a job run then hangs on it. Admit should instead release the lock and answer that the run is to be skipped, so that the job can be tried again at its next due moment. Likewise, when recording a run fails inside OverlapGate::Drop, that run and the one that waited for it must still be released, so that their job is not blocked for good. The caller should still receive the first such failure.

Admit calls lock_.Enter() near its top and lock_.Leave() just before it returns admission. Between the two calls, a job without an entry gets one through entries_.push_back. That call can allocate: the vector may have to grow, while the strings of the Entry's JobKey are only moved in. If the allocation throws std::bad_alloc, control leaves the function without reaching lock_.Leave(), because nothing ties the release to the scope.

The consequence is worse than one lost run. The worker pool calls Finished after each run, and that call needs the same lock. So one failed allocation on the service thread can stop workers that have nothing to do with the new job, even if the exception is handled further up. A short lack of memory then becomes a permanent hang.

Drop has a related weakness. It calls Finished(*run) first, which hands back the run that waited and makes it the job's run from then on. Only afterwards does it call FinishRun and delete run. FinishRun builds a history record, so it can probably throw for the same reason. If it does, the delete is skipped, and next is lost with the local variable. The gate still regards that lost run as its job's current run, and nobody will ever finish it.

For the lock I want a small scope holder in an unnamed namespace, which enters the Lock in its constructor and leaves it in its destructor. I could call lock_.Leave() by hand in a handler, but that covers only the exception I thought of, and it adds one more exit to keep in step. std::lock_guard does not fit, because Lock offers Enter and Leave rather than lock and unlock. The other functions of the gate that take the lock probably only walk the entries and assign pointers, so I leave them alone; Admit is the one that allocates while it holds the lock.

Releasing the lock is not enough, since Admit must also decide about the run. I catch std::bad_alloc around push_back and return Admission::kSkip. The alternative is kStart without an entry, but then the gate would know nothing of that run, and the job's next one could start beside it, which is what every policy other than kParallel exists to prevent. kSkip is an answer the caller already handles: the dispatcher passes such a run to Drop with RunEnding::kSkipped. The cost is that the history shows a skipped run although no earlier run was in the way, which I accept because the moment is at least recorded.

The key needs a change as well. Today Admit copies *run.origin.key into a local JobKey on each gated call, before the lock is entered, so even a job that already has an entry can fail there. The lookup only compares, so a const reference is enough: to the run's own key, or to an empty local one when the run has none. The run keeps its configuration alive, so the reference is good for the whole call. The copy then happens only inside push_back, where the failure is caught, and the entry must own that copy because it can outlive the configuration the key came from. With that, std::move is no longer used here and the include of utility can go.

Take a job named "nightly" under Overlap::kQueue, with no entry yet, and let the allocation in push_back fail. Under the present lines std::bad_alloc leaves Admit with lock_ held. Under the new lines Admit returns kSkip, *displaced is nullptr as set at the top, and the lock is free. push_back leaves the vector as it was when it fails, because an Entry moves without throwing. So at the next due moment the job again has no entry, and if memory has returned it gets one, and the answer is kStart.

For Drop, take run A with run B waiting for it, ending kNotStarted, and let FinishRun throw for A. At present A and B both leak, and B stays in the gate as the running run, so a later run of that job under Overlap::kSkip is skipped each time. With the new loop a std::unique_ptr owns each run for its turn and the failure is kept in a std::exception_ptr. B is then taken out, recorded and deleted as well, and the exception is rethrown at the end. I do not swallow it, because a record that could not be written is something the caller receives today and should go on receiving. If several records fail, the first failure is the one passed on.

When nothing fails, the results stay the same: the order in Drop is still Finished, FinishRun, delete, and an entry's contents are the same as before. No signature changes, so callers need no work. The one difference they can notice is that Admit answers kSkip where std::bad_alloc used to escape.

A test should replace operator new with one that fails on demand. For Admit it should check for kSkip and a null displaced run, then call Finished from a second thread, because a critical section may let its own thread enter again and hide the fault. It should also check that the same job is admitted with kStart once memory is back. For Drop, a failing record for the first of two runs should still leave the job free, so that its next Admit gives kStart.

@@ -1,24 +1,50 @@
 #include "exec/overlap_gate.h"
 
-#include <utility>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace tovrin {
+
+namespace {
+
+/// Holds a lock for a scope and leaves it however the scope ends, so that
+/// an exception never leaves the gate shut to the workers.
+class LockHold {
+ public:
+  explicit LockHold(Lock& lock) : lock_(lock) { lock_.Enter(); }
+  ~LockHold() { lock_.Leave(); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  Lock& lock_;
+};
+
+}  // namespace
 
 Admission OverlapGate::Admit(Run& run, Overlap policy, Run** displaced) {
   *displaced = nullptr;
   if (policy == Overlap::kParallel) return Admission::kStart;
   // A job is known by its key, which a reload keeps for the same job
   // wherever it moves in the file; by its number when it has none.
-  JobKey key;
-  if (run.origin.key != nullptr) key = *run.origin.key;
+  const JobKey no_key{};
+  const JobKey& key = run.origin.key != nullptr ? *run.origin.key : no_key;
   const JobNumber job = run.origin.key != nullptr ? 0 : run.origin.job;
-  lock_.Enter();
+  const LockHold hold(lock_);
   Entry* entry = nullptr;
   for (Entry& e : entries_) {
     if (e.job == job && e.key == key) entry = &e;
   }
   if (entry == nullptr) {
-    entries_.push_back({std::move(key), job, nullptr, nullptr});
+    try {
+      entries_.push_back({key, job, nullptr, nullptr});
+    } catch (const std::bad_alloc&) {
+      // Started without an entry, the run would be unknown to the gate, and
+      // the job's next one could run beside it. So it is left out, and the
+      // next one tries again.
+      return Admission::kSkip;
+    }
     entry = &entries_.back();
   }
   Admission admission = Admission::kStart;
@@ -48,7 +74,6 @@
         break;
     }
   }
-  lock_.Leave();
   return admission;
 }
 
@@ -81,12 +106,20 @@
 }
 
 void OverlapGate::Drop(Run* run, RunEnding ending) {
+  // A record that fails must not strand the runs that waited: the gate
+  // would hold their job for a run that nobody finishes. Each is dropped in
+  // its turn, and the first failure goes to the caller afterwards.
+  std::exception_ptr failure;
   while (run != nullptr) {
-    Run* next = Finished(*run);
-    FinishRun(*run, ending);
-    delete run;
-    run = next;
+    const std::unique_ptr<Run> dropped(run);
+    run = Finished(*dropped);
+    try {
+      FinishRun(*dropped, ending);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace tovrin
